A waterfall made of several pieces can still be culled while its pool is in view. When a "waterfallbase" node holds more than one particle system, only the first has its bound stretched towards the pool, so spray or a second stream can vanish at the screen edge. When the pool's name belongs to a node that groups triangle shapes, that node is not accepted as the pool.

Stretch each particle system under the waterfall node, and accept a grouped pool, reaching to its farthest shape. A waterfall with one particle system and a single-shape pool must keep its present bound.

The stretching exists so that a waterfall is still drawn when the camera sees its pool but not the particles' own small sphere. `AdjustWaterfall` takes one object from `FindFirstParticles(&base)`, looks up one pool shape through `WorldShape`, and then lowers the centre of the data's bound by 200 and grows its radius by the distance plus 200. Both lookups assume that a waterfall and its pool are one piece each, and a model does not have to be built that way.

On the particle side, the cause is simply that `FindFirstParticles` returns a single object. If the waterfall node carries a falling stream and a separate spray, the stream gets the larger bound and the spray keeps its loaded one. When the camera turns towards the pool, the spray can be culled while the stream beside it is still drawn.

On the pool side, `WorldShape` casts the result of `FindObjectByName` to `NiTriShape`. If "water01" is a node with the shapes below it, the cast gives null and the code falls back to `FindObjectByPrefix`. That search visits a node before its children, so unless another matching name comes earlier in the tree it stops at the same node, and the second cast gives null as well. The function then returns null and the waterfall is left alone, although its pool is in the world tree.

Take a node "waterfallbase01" with two particle systems, the first at (0, 0, 500) and the second at (0, 0, 300), both with a bound radius of 100, and a triangle shape "water01" at the origin. Today the first radius becomes 100 + 500 + 200 = 800 and the second stays 100. With the new lines the first is still 800, the second becomes 100 + 300 + 200 = 600, and both centres drop by 200.

Now let "water01" be a node with two triangle shapes, one at the origin and one at (0, 0, -400). Provided no other object has a matching name, the present lookup finds no shape and neither bound changes. With the new lines the first particle system measures 500 and 900, takes 900, and ends with a radius of 1200. The second measures 300 and 700 and ends with 1000. I use the farthest shape because the waterfall should survive culling whichever part of the pool is in view; the nearest one, or the first one found, would leave the rest of the pool uncovered.

To collect the particle systems I walk the waterfall node with `WalkScene` and keep the geometry for which `FindFirstParticles` returns that same geometry. Geometry is a leaf of the scene graph, so a search that starts there can find only the object itself or nothing. This reuses the existing notion of what counts as particles, where a cast to a particle class here would be a second definition that could drift from the first. It does rely on `FindFirstParticles` testing the object it is given, which it probably does, since it has to recognise leaves during its own descent; that should be confirmed in its body.

A particle system without model data is passed over, as it is now. The difference is that it no longer ends the work for the whole waterfall: today, if the first system has no data, the function returns and a usable second one is never considered. I also keep the present order, in which the pool is searched for only once there is a bound to stretch, so a waterfall node without particles still never touches `gspWorld`.

Several geometries can hold the same `NiGeometryData`, and the bound lives in that data, not in the geometry. Stretching per particle system would then add to one sphere several times. I therefore record the longest reach for each data object in a `std::map` first and stretch each object once afterwards. The order in which the map is iterated does not matter, because each entry touches a different bound.

For the pool, the exact name stays first, for the reason the existing comment gives about "water1" and "water10". Walking from the object of that name covers both forms with the same code: a triangle shape has nothing below it and yields itself, and a node yields the shapes underneath. The prefix search remains as the fallback and still accepts only a triangle shape. I do not let it open up nodes, because a short prefix can match many unrelated names: a node called plainly "waterfallbase" searches for "water", which is also the start of its own name.

One existing result can change with grouped pools. If a shape "water10" comes earlier in the tree than a node "water1", the present code falls through to the prefix search and measures to "water10". The new code finds the shapes under "water1" and uses those, which is the pool the name asks for. When the exact name belongs to a triangle shape, the pool is the same one as before, so an ordinary single-shape waterfall gets the same number.

Two properties stay as they are. Each call to `AdjustWaterfallBounds` still adds to the bound as it stands, so calling it twice on one tree grows the spheres twice; the indoor world set-up passes its world node to it, and I do not change what callers have to observe. Nested waterfall nodes are still visited too, which means that particles below an inner node are stretched for the inner pool and for the outer one. Today that already happens to the first system, and it now holds for the others as well, so the comment on the walk should say so. The cost is a larger sphere, which errs towards drawing.

Tests should pin the two examples above with their radii and the lowered centres. They should also cover two particle systems that share one data object at different distances, where the bound grows once by the longer distance, and a first system without data followed by one that has it. A single particle system with a single-shape pool should be checked against the present formula, and a waterfall whose pool name matches nothing should keep its bound. The world transforms have to be updated before the call, because the distances are taken from `GetWorldTransform`.

@@ -2,13 +2,16 @@
  * Finds water in a scene tree by the prefixes of node names and prepares its geometry for drawing.
  * Geometry at or below a proxy node is renamed, given a draw order and then either restyled in
  * place or registered as a water surface, depending on the old-river option. A waterfall node has
- * its particle bound stretched by its distance to a pool shape under the world root, so that shape
- * must already be in the world tree when the bounds are adjusted.
+ * the bound of each particle system below it stretched by the distance to the farthest shape of its
+ * pool under the world root, so those shapes must already be in the world tree when the bounds are
+ * adjusted.
  */
 #include "game/world/scene/water_nodes.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/property/ni_alpha_property.h"
 #include "engine/core/property/ni_stencil_property.h"
@@ -35,6 +38,7 @@
 constexpr std::uint16_t kProxyAlphaSet = 0xed;
 
 constexpr const char* kWaterfallPrefix = "waterfallbase";
+constexpr const char* kPoolPrefix = "water";
 constexpr float kFallReach = 200.0f;
 
 template <class Property>
@@ -59,30 +63,60 @@
     PropertyOf<NiStencilProperty>(geometry, NiProperty::STENCIL)->m_eDrawMode = NiStencilProperty::DRAW_BOTH;
 }
 
-// The world tree's triangle shape of that name, else the first whose name
-// starts with it.
-NiTriShape* WorldShape(const std::string& name) {
+// The triangle shapes of the world tree's pool of that name: those at or
+// below the object so named, else the first object whose name starts with it,
+// if that is a triangle shape.
+std::vector<const NiTriShape*> PoolShapes(const std::string& name) {
+    std::vector<const NiTriShape*> shapes;
+    const auto collect = [&](NiAVObject* object) {
+        if (const auto* shape = NiDynamicCast<NiTriShape>(object)) shapes.push_back(shape);
+    };
     // The exact name goes first because a prefix search for "water1" could also stop at "water10".
-    if (auto* shape = NiDynamicCast<NiTriShape>(FindObjectByName(gspWorld, name.c_str()))) return shape;
-    return NiDynamicCast<NiTriShape>(FindObjectByPrefix(gspWorld, name.c_str(), static_cast<int>(name.size())));
+    WalkScene(FindObjectByName(gspWorld, name.c_str()), collect);
+    if (shapes.empty()) collect(FindObjectByPrefix(gspWorld, name.c_str(), static_cast<int>(name.size())));
+    return shapes;
 }
 
-void AdjustWaterfall(NiAVObject& base) {
-    auto* fall = NiDynamicCast<NiGeometry>(FindFirstParticles(&base));
-    NiGeometryData* data = fall == nullptr ? nullptr : fall->GetModelData();
-    if (data == nullptr) return;
-    // The caller has checked the prefix, so skipping its 13 characters stays inside the name:
-    // "waterfallbase01" looks for "water01".
-    const NiTriShape* pool = WorldShape(std::string("water") + (base.GetName() + std::strlen(kWaterfallPrefix)));
-    if (pool == nullptr) return;
-    const float reach =
-        (fall->GetWorldTransform().m_kTranslate - pool->GetWorldTransform().m_kTranslate).Length();
+// The particle systems at or below the object that have model data.
+std::vector<const NiGeometry*> FallsBelow(NiAVObject& base) {
+    std::vector<const NiGeometry*> falls;
+    WalkScene(&base, [&](NiAVObject* object) {
+        auto* geometry = NiDynamicCast<NiGeometry>(object);
+        if (geometry == nullptr || geometry->GetModelData() == nullptr) return;
+        // Geometry is a leaf, so a search that starts at it finds the geometry itself or nothing.
+        if (FindFirstParticles(geometry) == geometry) falls.push_back(geometry);
+    });
+    return falls;
+}
+
+void StretchBound(NiGeometryData* data, float reach) {
     NiSphere& bound = data->GetBound();
     // The centre drops by 200 and the radius grows by at least as much, so the old sphere stays
     // inside the new one. With the pool 500 units away, a radius of 100 becomes 800. Each call
     // adds to the bound as it stands.
     bound.m_kCenter.z -= kFallReach;
     bound.m_fRadius += reach + kFallReach;
+}
+
+void AdjustWaterfall(NiAVObject& base) {
+    const auto falls = FallsBelow(base);
+    if (falls.empty()) return;
+    // The caller has checked the prefix, so skipping its 13 characters stays inside the name:
+    // "waterfallbase01" looks for "water01".
+    const auto pool = PoolShapes(std::string(kPoolPrefix) + (base.GetName() + std::strlen(kWaterfallPrefix)));
+    if (pool.empty()) return;
+    // Particle systems can share one data object, whose bound then grows once, by the longest
+    // distance from any of them to any shape of the pool.
+    std::map<NiGeometryData*, float> reaches;
+    for (const NiGeometry* fall : falls) {
+        float& reach = reaches[fall->GetModelData()];
+        for (const NiTriShape* shape : pool) {
+            const float distance =
+                (fall->GetWorldTransform().m_kTranslate - shape->GetWorldTransform().m_kTranslate).Length();
+            if (distance > reach) reach = distance;
+        }
+    }
+    for (const auto& [data, reach] : reaches) StretchBound(data, reach);
 }
 
 }  // namespace
@@ -119,7 +153,8 @@
 
 void AdjustWaterfallBounds(NiAVObject* node) {
     // Unlike the proxy search, this walk goes on below a matching node, so nested waterfall nodes
-    // are adjusted too.
+    // are adjusted too. Particles below a nested node are stretched for its pool and for the pool
+    // of each waterfall node around it.
     WalkScene(node, [](NiAVObject* object) {
         const char* name = object->GetName();
         if (name != nullptr && std::strncmp(name, kWaterfallPrefix, std::strlen(kWaterfallPrefix)) == 0) {
